The comparison dialog always shows every row of the comparison in one table. Differing rows are tinted, but changed values and items found on only one side are mixed together, and finding one item means scrolling and reading. Let the user limit the rows by comparison result and by a text found in the number, name or either value, and show how many rows remain. The dialog opens with all rows. Typing Return in the text must not press a button, and Escape there first clears the text. Export and writing still cover the whole comparison, and their buttons say so.

The dialog is where someone decides whether a file's values should go to a meter, so the main work in it is reading the table. Today fillTable creates one table row per ItemComparisonRow and nothing afterwards reduces that set. The only help is the tint and the warning icon on rows where differs() is true.

That help mixes three situations. ItemComparisonRow::differs() is true for Different, OnlyInFile and OnlyInMeter, and all three get the same colour and icon. The rows arrive with the differing ones first and in index order within each part, so a changed value can sit between two items that exist on only one side. To tell them apart, the user has to read the last column row by row. Looking up a single item means scrolling through both parts.

I want two controls above the table that work together: a list of results and a text field. A single checkbox for differing rows would be smaller, but it gains little, because those rows already come first. The useful separation is between the kinds of difference, so the list offers all rows, all differing rows, and then Different, OnlyInFile, OnlyInMeter and Same one by one. The labels of these last four come from ItemComparison::resultText, so they match the words in the result column.

Commands have no entry of their own. A command has no value to compare and differs() excludes it, so it appears under the entry for all rows. A command can still be found by its number or name while that entry is chosen.

The next decision is whether to rebuild the table or to hide rows. Rebuilding through fillTable with a reduced list would break the rule that table row i is comparison row i, and it would recreate every cell on each keystroke. Calling setRowHidden keeps that rule, keeps rowCount() and every item where they are, and leaves tint and icon untouched. Code that reads the table by position, which the dialog's tests probably do, gets the same cells as before.

The text should match what the user sees. Item 7 is shown as "07", so both "7" and "07" have to find it, which is also how the row search declared in itemcsv.h treats numbers. The padded number is currently produced inside the loop of fillTable. I move the list of cell texts into rowTexts, which both fillTable and the filter use, so the displayed text and the searched text cannot drift apart. The comment on Column has to follow, because it names fillTable as the place where that order is built.

Only the columns before ResultColumn are searched. If the result text were searched too, typing a word from it would bring in rows whose name and values do not contain it, and the list already covers that choice. The comparison ignores letter case, and the typed text is trimmed so that a stray blank does not empty the table.

Take three rows: item 3 "波特率" with 9600 on the meter and 19200 in the file, item 12 "地址" with 5 and only on the meter, and item 7 "校验位" with N on both sides. Today all three rows are shown whatever the user is looking for. With the new lines, the text "96" leaves only item 3, because 9600 contains it, and the label reads "显示 1 / 3 行". The text "7" leaves only item 7, through its shown number "07".

Choosing all differing rows on the same data leaves items 3 and 12, and the label reads "显示 2 / 3 行". Adding the text "n" then leaves no row, since only item 7 contains that letter and its result is Same. The label then reads "显示 0 / 3 行", which explains the empty table. This label is separate from the summary, because the summary describes the comparison and must not change with the view.

A text field in this dialog brings a problem with the keyboard. QLineEdit passes Return on to its parent, and QDialog then clicks its default button. The push buttons here are eligible for that role, and the first one is the export, so confirming a search could open the file dialog. A small QLineEdit subclass accepts Return and Enter itself. Switching autoDefault off on the buttons would also work, but it would change what Return does from the table today.

Escape needs similar care. It closes the dialog through QDialog, and someone who has typed a search often presses Escape to drop the search. The subclass therefore clears a non-empty text and stops there. With an empty text the key goes on and the dialog is rejected as before. The comment beside the rejected connection has to mention this exception.

The filter must not be mistaken for a choice of what gets written. The write button only calls done(WriteDiffering), and the item page goes on to the write only when exec() returns that value; it receives no information about hidden rows. The report is written by the comparison, not from the table. I keep both that way, since a report or a write that silently depends on a leftover search text would be worse. Both buttons get a tool tip saying that the filter does not affect them, and the write button's enabled state still depends on differingFileRecords() of the whole comparison.

Everything can stay in this source file. The new widgets are children of the dialog and the filtering is a lambda with the dialog as its context object, so no new member or slot is needed. The lambda runs once during construction so that the label is filled from the start. At that point the list stands on its first entry and the text is empty, so no row is hidden. The table exists before the new controls, so it should still come first in the focus chain.

A test can use setNextAnswer, find the controls by object name and check isRowHidden together with the label. It should pin down the initial state with all rows visible, each entry of the list, "7" and "07" finding the same item, letter case, and the two conditions combined. It should also send Return to the field and expect no button click, send Escape with and without text, and check that rowCount() stays the same throughout.

@@ -1,6 +1,8 @@
 /*
  * Shows an ItemComparison as its summary text above a read-only five-column table, with differing
- * rows tinted and their result cell marked by a warning icon. The export button asks for a CSV
+ * rows tinted and their result cell marked by a warning icon. The controls above the table limit
+ * the rows by result and by text. They only hide table rows, so the report and the write always
+ * cover the whole comparison. The export button asks for a CSV
  * path and has the comparison write its report there, then shows an error box or announces the
  * saved file. The write button only ends the dialog with WriteDiffering. exec() lets a
  * test-installed function answer one dialog in place of the modal loop.
@@ -13,9 +15,13 @@
 #include "base/savedfilenotice.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -27,11 +33,57 @@
 // exactly one exec.
 std::function<int(CompareDialog &)> nextAnswer;
 
-// Must follow the order of the texts list built in fillTable. ResultColumn is used there to place
-// the icon.
+// Must follow the order of the list built in rowTexts. ResultColumn is used in fillTable to place
+// the icon, and rowMatches searches the columns before it.
 enum Column { IndexColumn, NameColumn, MeterColumn, FileColumn, ResultColumn };
 
 const QColor kDifferingColor(255, 224, 178);
+
+// Entries of the result list that stand for more than one result. The others carry the value of
+// their ItemComparisonRow::Result, which is never negative.
+constexpr int kAllRows = -2;
+constexpr int kDifferingRows = -1;
+
+// Keeps two keys from the dialog: Return would click its default button, and Escape would close
+// it while there is still a text to clear.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (clears)
+            clear();
+        if (enter || clears)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The cell texts of one table row. The index is padded to two digits, so 3 shows as "03" and 12
+// as "12". Wider values print in full.
+QStringList rowTexts(const ItemComparisonRow &row)
+{
+    return { QStringLiteral("%1").arg(row.index, 2, 10, QLatin1Char('0')), row.shownName(), row.meterValue,
+        row.fileValue, ItemComparison::resultText(row.result) };
+}
+
+// Whether the row is of the chosen kind and its number, name or one of its values contains the
+// text, in any letter case. An empty text is contained in every row.
+bool rowMatches(const ItemComparisonRow &row, int kind, const QString &text)
+{
+    if (kind == kDifferingRows && !row.differs())
+        return false;
+    if (kind >= 0 && kind != static_cast<int>(row.result))
+        return false;
+    const QStringList searched = rowTexts(row).mid(IndexColumn, ResultColumn);
+    return !searched.filter(text, Qt::CaseInsensitive).isEmpty();
+}
 
 } // namespace
 
@@ -51,6 +103,36 @@
     m_table->setObjectName(QStringLiteral("compareTable"));
     fillTable();
 
+    auto *kind = new QComboBox(this);
+    kind->setObjectName(QStringLiteral("compareKind"));
+    kind->addItem(tr("全部项"), kAllRows);
+    kind->addItem(tr("全部不同项"), kDifferingRows);
+    // Commands have no value to compare, so they show under the first entry only.
+    using Result = ItemComparisonRow::Result;
+    for (Result result : { Result::Different, Result::OnlyInFile, Result::OnlyInMeter, Result::Same })
+        kind->addItem(ItemComparison::resultText(result), static_cast<int>(result));
+    auto *text = new FilterEdit(this);
+    text->setObjectName(QStringLiteral("compareFilter"));
+    text->setPlaceholderText(tr("筛选序号、名称或值"));
+    text->setClearButtonEnabled(true);
+    auto *shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("compareShown"));
+    // Rows are hidden, not removed, so table row i stays row i of the comparison.
+    const auto applyFilter = [this, kind, text, shown] {
+        const QVector<ItemComparisonRow> &rows = m_comparison.rows();
+        int count = 0;
+        for (int i = 0; i < rows.size(); ++i) {
+            const bool matches = rowMatches(rows.at(i), kind->currentData().toInt(), text->text().trimmed());
+            m_table->setRowHidden(i, !matches);
+            if (matches)
+                ++count;
+        }
+        shown->setText(tr("显示 %1 / %2 行").arg(count).arg(rows.size()));
+    };
+    connect(kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+    connect(text, &QLineEdit::textChanged, this, applyFilter);
+    applyFilter();
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *report = buttons->addButton(tr("导出报告…"), QDialogButtonBox::ActionRole);
     report->setObjectName(QStringLiteral("exportReport"));
@@ -58,6 +140,9 @@
     write->setObjectName(QStringLiteral("writeDiffering"));
     // Only values the meter has an item for can be written.
     write->setEnabled(!m_comparison.differingFileRecords().isEmpty());
+    // Neither button looks at the hidden rows, which a user of the filter could expect.
+    report->setToolTip(tr("报告包含全部项，与筛选无关"));
+    write->setToolTip(tr("包括全部可写入的不同项，与筛选无关"));
     QPushButton *close = buttons->addButton(tr("关闭"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("closeCompare"));
     connect(report, &QPushButton::clicked, this, &CompareDialog::slotExportReport);
@@ -65,11 +150,16 @@
     // Rejected.
     connect(write, &QPushButton::clicked, this, [this] { done(WriteDiffering); });
     // Close has RejectRole, so this one connection covers it. Escape rejects through QDialog as
-    // well.
+    // well, except in a filter field that holds text, where it clears the text first.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(kind);
+    filterRow->addWidget(text, 1);
+    filterRow->addWidget(shown);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table);
     layout->addWidget(buttons);
     resize(760, 520);
@@ -88,10 +178,7 @@
     const QIcon differingIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (int i = 0; i < rows.size(); ++i) {
         const ItemComparisonRow &row = rows.at(i);
-        // The index is padded to two digits, so 3 shows as "03" and 12 as "12". Wider values print
-        // in full.
-        const QStringList texts { QStringLiteral("%1").arg(row.index, 2, 10, QLatin1Char('0')), row.shownName(),
-            row.meterValue, row.fileValue, ItemComparison::resultText(row.result) };
+        const QStringList texts = rowTexts(row);
         for (int column = 0; column < texts.size(); ++column) {
             auto *cell = new QTableWidgetItem(texts.at(column));
             // Every cell of a differing row is tinted, not only the result cell.
